Dates and times are meant to be shown in the user's local time, but formatted text is written in ICU's default time zone, which need not match the local clock that Qt reports. If the system's zone changes while the program runs, a moment at local midnight can appear under the day before, and times can be off by hours. The ISO text used when ICU fails does follow Qt's local clock, so the two can even disagree. Every formatted date and time, including those inside sentences, should read the platform's local clock at that moment. Where the zones already agree, the text should stay as it is.

The contract of formatDate is that `when` is written in local time. The present body does not quite do that. It builds an icu::SimpleDateFormat from a pattern and a locale, passes it only the instant from udateOf, and lets ICU pick the zone. The comment above the format call says so plainly: the text is in ICU's default time zone, whatever zone `when` carries.

ICU's default zone is the cause of the problem. ICU detects the host's zone when a default is first needed and then keeps that answer until somebody replaces it. Qt, by contrast, asks the platform when it converts an instant to local time, so it can follow a change of the system's zone. A laptop that crosses a border with the program open can therefore end up with two ideas of local time in one process. The two can also differ from the start, if ICU fails to recognise the host's zone.

The file already shows both clocks side by side. When a pattern cannot be found or used, the result is when.toLocalTime().toString(Qt::ISODate), which is Qt's local time. When ICU succeeds, the result is ICU's. The same QDateTime can therefore name one day on the success path and another on the failure path.

Take a concrete case: the platform is now in Prague, but ICU still holds London, and `when` is midnight local time on 18 December 2026, which is 23:00 UTC on the 17th. With the exact pattern "EEEE d. MMMM y" in English, the present lines give "Thursday 17. December 2026". The right answer is "Friday 18. December 2026". An hour of disagreement becomes a whole day, because midnight is where a plain calendar day usually sits. The invite cards format a day in this way with an exact pattern, so the case is not far-fetched.

I want Qt's local clock to be the authority. The rest of the program works with QDateTime, the fallback text already uses toLocalTime, and screens that compute with local dates should agree with what they print. So I ask Qt for the offset from UTC at the instant, and give ICU a zone with that offset at that instant. The offset must be taken per instant and not once for today: a date in July and one in December have different offsets in Prague, 7200000 and 3600000 milliseconds.

The simplest remedy would be to refresh ICU's default zone with adoptDefault before each format. I reject it because the default is global to the process: a formatting function would then change state under any other ICU user, possibly on another thread. Setting the zone on the format object keeps the effect inside the call.

Another simple way would be always to use a fixed offset. Numeric dates and times would come out right, but a pattern with a zone name would lose that name and show a bare offset. So localZoneAt tries three candidates in order. ICU's default comes first, and it is used if its offset at the instant equals Qt's. This keeps today's text exactly wherever the clocks agree, zone names included. Next comes the zone that QTimeZone::systemTimeZoneId names, under the same condition. Last comes an icu::SimpleTimeZone with Qt's offset, which reads the right clock at that one instant, and one instant is all that is written.

The comparison needs care with units and with daylight saving time. Qt's offsetFromUtc counts seconds and already includes daylight saving, while ICU returns a raw offset and a daylight offset in milliseconds. I therefore multiply Qt's value by 1000 and add ICU's two parts before comparing. If ICU cannot compute an offset, the helper returns an empty optional, which equals no offset, so that candidate is passed over.

createTimeZone does not fail for an unknown id; it returns a zone with offset zero. The offset check covers this as well. If the local clock is not at zero, the unknown zone is rejected and the fixed one is used. If the clock is at zero, the unknown zone still reads the correct time, so no separate test of the id is needed.

I also have to keep invalid datetimes as they are. Asking `when` itself for its offset could give zero for an invalid value, which need not match the zone used today. Instead I compute the offset from the milliseconds that udateOf hands to ICU, through QDateTime::fromMSecsSinceEpoch, which always yields a valid local time. The ISO fallback goes on using when.toLocalTime(), so its text does not change.

The zone could be set in formatDate alone, since the other functions reach it, but the present shape has a further flaw. formatShortDateTime makes two independent calls, one for the date and one for "Hm" or "hm", and each would settle the zone again. A change of the system's zone between them could pair a date from one zone with a time from another. I therefore collect the work in a small DateWriter, which settles the locale and the zone once for a language and an instant, and then writes any number of parts from them.

That class also simplifies the sentence path. Today formatDateInSentence looks up the locale, finds the pattern, rewrites its months, converts the result to a QString, wraps it as DatePattern::exact and sends it through formatDate, which looks up the locale again. With the writer, the rewritten icu::UnicodeString goes straight to the step that formats a finished pattern. The important rule stays: the altered pattern must not be looked up as a skeleton again, because ICU would then be free to choose the fields anew.

The public signatures stay as they are, and so does the choice between 12-hour and 24-hour time. For the short date and time in Slovak, with ICU on London and the platform in Prague, the same instant reads 17. 12. 2026 with hour 23 today, and 18. 12. 2026 with hour 0 afterwards. If ICU is on Prague too, its default passes the offset check and both versions give the second text.

A test should set ICU's default to a zone whose offset differs from the machine's, format a local midnight and a local afternoon, and compare the day and hour with the QDateTime's own fields, restoring the default afterwards. It should cover an exact pattern, a skeleton, the sentence form and the combined date and time, since each takes its own path through the code. One winter and one summer instant would pin the daylight part, and passing the same instant as UTC should give the same text. The extra cost is at least one zone object and two offset queries per call, which I expect to be small beside building the format itself.

@@ -1,22 +1,25 @@
 /*
  * Finds the strings that apply to a widget and formats dates through ICU. Strings come from the
  * handle a Scope gives for the widget, or from AppStrings when there is none. The date functions
- * lead to formatDate, which chooses an ICU locale, turns a skeleton into a pattern and formats the
- * time; the widget variants add the language taken from l10nOf. When ICU reports a failure the
- * result is an ISO date, not an error.
+ * go through DateWriter, which chooses an ICU locale and the zone of the platform's local clock,
+ * turns a skeleton into a pattern and formats the time; the widget variants add the language taken
+ * from l10nOf. When ICU reports a failure the result is an ISO date, not an error.
  */
 #include "core/localization/app_localizations_x.h"
 #include "core/localization/sentence_dates.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cstring>
 #include <mutex>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include "core/localization/app_strings.h"
 #include "platform/state/scope.h"
@@ -35,6 +38,22 @@
 
 // Both count milliseconds since the epoch in UTC, so only the number type changes.
 UDate udateOf(const QDateTime& when) { return static_cast<UDate>(when.toMSecsSinceEpoch()); }
+
+// How far the platform's local clock, as Qt reads it, is ahead of UTC at an instant. Qt counts
+// seconds and ICU milliseconds; the result is in milliseconds.
+int32_t localOffsetAt(UDate instant) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(instant)).offsetFromUtc() * 1000;
+}
+
+// The same for an ICU zone, daylight saving included; empty when ICU cannot tell.
+std::optional<int32_t> zoneOffsetAt(const icu::TimeZone& zone, UDate instant) {
+  int32_t raw = 0;
+  int32_t daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(instant, false, raw, daylight, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return raw + daylight;
+}
 
 // The ICU locale for a language code; English when ICU has no date data for the language.
 icu::Locale dateLocaleFor(const QString& languageCode) {
@@ -53,6 +72,21 @@
 
 icu::UnicodeString toUnicode(const QString& text) {
   return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// A zone that reads the platform's local clock at an instant. ICU finds its default zone once and
+// keeps it, so after a change of the system's zone it can differ from Qt's local time. It is used
+// only while the two agree.
+std::unique_ptr<icu::TimeZone> localZoneAt(UDate instant) {
+  const int32_t offset = localOffsetAt(instant);
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  if (zone && zoneOffsetAt(*zone, instant) == offset) return zone;
+  // For an id it does not know ICU gives a zone at offset zero, which the comparison rejects
+  // unless the local clock is at zero too.
+  zone.reset(icu::TimeZone::createTimeZone(toUnicode(QString::fromLatin1(QTimeZone::systemTimeZoneId()))));
+  if (zone && zoneOffsetAt(*zone, instant) == offset) return zone;
+  // A fixed offset has no zone name to show, but it is right for this one instant.
+  return std::make_unique<icu::SimpleTimeZone>(offset, icu::UnicodeString(u"Local"));
 }
 
 // The pattern with its stand-alone month fields (L) written as format-context ones (M), quoted
@@ -98,16 +132,52 @@
   return pattern;
 }
 
-QString formatSkeleton(const QString& languageCode, const char* skeleton, const QDateTime& when) {
-  return formatDate(languageCode, DatePattern::skeleton(QString::fromLatin1(skeleton)), when);
-}
-
-// The language's numeric date with the full year ("yMd"): the one short date of the program, the
-// same that the exports stamp, so that a date never reads "18.12.26" on one screen and
-// "18. 12. 2026" on the next.
-QString formatShortDateIcu(const QString& languageCode, const QDateTime& when) {
-  return formatSkeleton(languageCode, "yMd", when);
-}
+// Writes one instant in one language. The locale and the zone are settled once, so the parts of a
+// text that come from one writer all read the same clock.
+class DateWriter {
+ public:
+  DateWriter(const QString& languageCode, const QDateTime& when)
+      : locale_(dateLocaleFor(languageCode)), when_(when), zone_(localZoneAt(udateOf(when))) {}
+
+  // The fields of a skeleton, in the order the language gives them.
+  QString bySkeleton(const QString& skeleton) const {
+    const std::optional<icu::UnicodeString> found = patternForSkeleton(locale_, skeleton);
+    return found ? byPattern(*found) : iso();
+  }
+
+  // The same for use inside a sentence, where a month takes its format form, which in some
+  // languages differs from the stand-alone one. The altered pattern is used as it stands, since
+  // looking it up as a skeleton would let ICU choose the fields again.
+  QString inSentence(const QString& skeleton) const {
+    const std::optional<icu::UnicodeString> found = patternForSkeleton(locale_, skeleton);
+    return found ? byPattern(withFormatMonths(*found)) : iso();
+  }
+
+  // A finished ICU pattern.
+  QString byPattern(const icu::UnicodeString& pattern) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(pattern, locale_, status);
+    if (U_FAILURE(status)) return iso();
+    // A new format starts in ICU's default zone, which need not be the local one.
+    format.setTimeZone(*zone_);
+    icu::UnicodeString out;
+    format.format(udateOf(when_), out);
+    return toQString(out);
+  }
+
+  // The language's numeric date with the full year ("yMd"): the one short date of the program, the
+  // same that the exports stamp, so that a date never reads "18.12.26" on one screen and
+  // "18. 12. 2026" on the next.
+  QString shortDate() const { return bySkeleton(QStringLiteral("yMd")); }
+
+ private:
+  // What is written when ICU reports a failure.
+  QString iso() const { return when_.toLocalTime().toString(Qt::ISODate); }
+
+  icu::Locale locale_;
+  QDateTime when_;
+  std::unique_ptr<icu::TimeZone> zone_;
+};
 
 }  // namespace
 
@@ -135,34 +205,19 @@
 }
 
 QString formatDate(const QString& languageCode, const DatePattern& pattern, const QDateTime& when) {
-  const icu::Locale locale = dateLocaleFor(languageCode);
+  const DateWriter writer(languageCode, when);
   // A skeleton names the wanted fields and leaves their order to the language; any other kind is
   // used as the finished pattern.
-  std::optional<icu::UnicodeString> icuPattern = pattern.kind == DatePattern::Kind::skeleton
-                                                     ? patternForSkeleton(locale, pattern.text)
-                                                     : std::optional(toUnicode(pattern.text));
-  if (!icuPattern) return when.toLocalTime().toString(Qt::ISODate);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(*icuPattern, locale, status);
-  if (U_FAILURE(status)) return when.toLocalTime().toString(Qt::ISODate);
-  icu::UnicodeString out;
-  // Only the instant is passed on, so the text is in ICU's default time zone, whatever zone `when`
-  // carries.
-  format.format(udateOf(when), out);
-  return toQString(out);
+  return pattern.kind == DatePattern::Kind::skeleton ? writer.bySkeleton(pattern.text)
+                                                     : writer.byPattern(toUnicode(pattern.text));
 }
 
 QString formatDateInSentence(const QString& languageCode, const QString& skeleton, const QDateTime& when) {
-  const std::optional<icu::UnicodeString> found = patternForSkeleton(dateLocaleFor(languageCode), skeleton);
-  if (!found) return when.toLocalTime().toString(Qt::ISODate);
-  // Inside a sentence a month takes its format form, which in some languages differs from the
-  // stand-alone one. The altered pattern goes in as an exact one, since looking it up as a
-  // skeleton would let ICU choose the fields again.
-  return formatDate(languageCode, DatePattern::exact(toQString(withFormatMonths(*found))), when);
+  return DateWriter(languageCode, when).inSentence(skeleton);
 }
 
 QString formatShortDate(const QString& languageCode, const QDateTime& when) {
-  return formatShortDateIcu(languageCode, when);
+  return DateWriter(languageCode, when).shortDate();
 }
 
 bool platformUses24HourTime() {
@@ -177,8 +232,9 @@
   const bool h24 = use24Hour.value_or(platformUses24HourTime());
   // Date and time are formatted separately and joined by a space in every language. For five past
   // three in the afternoon "Hm" gives hour 15, "hm" hour 3 with the language's day-period marker.
-  return formatShortDateIcu(languageCode, when) + QLatin1Char(' ') +
-         formatSkeleton(languageCode, h24 ? "Hm" : "hm", when);
+  const DateWriter writer(languageCode, when);
+  return writer.shortDate() + QLatin1Char(' ') +
+         writer.bySkeleton(h24 ? QStringLiteral("Hm") : QStringLiteral("hm"));
 }
 
 QString shortDate(const QWidget* widget, const QDateTime& when) {
